The hub client keeps a set of joined servers, so a user can be in several at once, but the group tests join only s1. A client that treated servers like channels, dropping the previous one on the next join, would pass them. Please cover two servers: joining a second keeps the first, leaving one keeps the other, a reconnect joins both again ahead of the channel and the conversation, and a server left before the connection is up is not joined while the other is. The existing checks on order should stay as strict as they are.

The client exposes `joinedServerIds()` as a `QSet<QString>`, while `joinedChannelId()` and `joinedConversationId()` are optionals. Servers are therefore meant to accumulate, whereas a channel or a conversation is replaced by the next one. The group tests do not check that difference, because s1 is the server they join. With one server, a set and a single slot behave alike, so the tests cannot tell them apart.

`reconcilesInOrder` shows this concretely. Its expected calls start with `JoinServer s1` and end with `LeaveChannel B` and `LeaveServer s1`. Suppose the client sent `LeaveServer s1` whenever another server is joined. The present sequence never joins another server, so the list still matches and the test passes. Once s2 is joined after the conversation d2, the expected tail becomes `JoinServer s2`, `LeaveChannel B`, `LeaveServer s1`. The faulty client would put `LeaveServer s1` before `JoinServer s2`, and the comparison would fail. I join s2 that late on purpose, since a channel and a conversation are joined by then and the list also shows that the new server leaves them alone.

The call list shows what was sent but not what the client believes afterwards, so I also read the joined ids. After s2 is joined they should be s1 and s2, and after `leaveServer` for s1 they should be s2 alone. I use `QTRY_COMPARE` for both, which does not depend on whether the set is updated before or just after the task returns.

The reconnect test needs more care. It makes a wish for s1 while the peer refuses, then lets wishes for c1 and d1 bring the connection up. I add the wish for s2 right after the peer accepts again, so the comment that the next wish makes the client try again stays true. The comment about the conversation being joined last now has to speak of four invocations instead of three. Because the conversation comes after the servers, the joined server ids can be compared directly once d1 shows.

After the drop, the expected calls are `JoinServer s1`, `JoinChannel c1`, `JoinConversation d1`. With two servers the exact list is no longer predictable, because the wishes for servers are held in a `QSet` and its iteration order is not fixed. A run may produce `JoinServer s2`, `JoinServer s1`, `JoinChannel c1`, `JoinConversation d1`, which is correct but differs from a literal list. Sorting all the calls would hide a channel joined ahead of a server. I sort just the first two entries and append the rest untouched. The run above then compares equal, while `JoinServer s1`, `JoinChannel c1`, `JoinServer s2`, `JoinConversation d1` still fails. A missing or repeated call fails too, since `mid(2)` carries the whole remainder.

The last case is leaving one of two servers before any connection exists. A leave that cleared all server wishes would go unnoticed at present. The new test makes both wishes while the peer refuses and waits for `Error`, then leaves s1 and starts. The calls must be exactly `JoinServer s2`. A leave that cleared everything would give an empty list, and an ignored one would give two joins.

I considered extending `leaveServerWhileDisconnectedSendsNothing` instead, but its value lies in the empty call list after the start, and a second server would take that away. In the new test the peer accepts connections again before the leave. The result then does not depend on whether a leave with a remaining wish itself prompts a connection attempt, because s1 is withdrawn before the explicit start in either case. That the wishes survive a failed first start is something the reconnect test already relies on.

The client needs no change for any of this, and the fixture and the scripted peer already offer what the cases use. `QStringList` provides `mid` and `sort`, so no further include is needed. What should be pinned down is the content of the joined set together with the calls, because either one alone leaves room for a client whose bookkeeping and traffic disagree.

@@ -63,12 +63,17 @@
         QVERIFY(test::run(f.hub().joinChannel(QStringLiteral("B"))));
         QVERIFY(test::run(f.hub().joinConversation(QStringLiteral("d1"))));
         QVERIFY(test::run(f.hub().joinConversation(QStringLiteral("d2"))));
+        // Servers add up instead of replacing each other: joining s2 sends no LeaveServer s1, and
+        // leaving s1 later keeps s2.
+        QVERIFY(test::run(f.hub().joinServer(QStringLiteral("s2"))));
+        QTRY_COMPARE(f.hub().joinedServerIds(), (QSet<QString>{"s1", "s2"}));
         QVERIFY(test::run(f.hub().leaveChannel(QStringLiteral("B"))));
         QVERIFY(test::run(f.hub().leaveServer(QStringLiteral("s1"))));
+        QTRY_COMPARE(f.hub().joinedServerIds(), QSet<QString>{"s2"});
         QCOMPARE(f.peer.calls,
                  (QStringList{"JoinServer s1", "JoinChannel A", "LeaveChannel A", "JoinChannel B",
                               "JoinConversation d1", "LeaveConversation d1", "JoinConversation d2",
-                              "LeaveChannel B", "LeaveServer s1"}));
+                              "JoinServer s2", "LeaveChannel B", "LeaveServer s1"}));
         QVERIFY(test::run(f.hub().stopSignalR()));
     }
 
@@ -82,11 +87,13 @@
         f.peer.setRefusing(false);
         // Nothing calls startSignalR here. The next wish makes the client try again, and the
         // earlier wish for s1 is honoured along with it.
+        QVERIFY(test::run(f.hub().joinServer(QStringLiteral("s2"))));
         QVERIFY(test::run(f.hub().joinChannel(QStringLiteral("c1"))));
         QVERIFY(test::run(f.hub().joinConversation(QStringLiteral("d1"))));
-        // The conversation is joined last, after server and channel, so once it shows all three
-        // invocations have been made.
+        // The conversation is joined last, after the servers and the channel, so once it shows all
+        // four invocations have been made.
         QTRY_COMPARE(f.hub().joinedConversationId(), std::optional<QString>("d1"));
+        QCOMPARE(f.hub().joinedServerIds(), (QSet<QString>{"s1", "s2"}));
         QCOMPARE(f.store().status(), Status::Connected);
         // Only what the reconnect sends counts from here.
         f.peer.calls.clear();
@@ -97,8 +104,13 @@
         // the drop.
         QTRY_COMPARE(f.peer.handshakes, 2);
         QTRY_COMPARE(f.hub().joinedConversationId(), std::optional<QString>("d1"));
-        QCOMPARE(f.peer.calls,
-                 (QStringList{"JoinServer s1", "JoinChannel c1", "JoinConversation d1"}));
+        // The servers come first but in no fixed order among themselves, so just these two calls
+        // are sorted; the channel and the conversation have to follow in this order.
+        QStringList servers = f.peer.calls.mid(0, 2);
+        servers.sort();
+        QCOMPARE(servers + f.peer.calls.mid(2),
+                 (QStringList{"JoinServer s1", "JoinServer s2", "JoinChannel c1",
+                              "JoinConversation d1"}));
         QCOMPARE(f.store().status(), Status::Connected);
         QVERIFY(test::run(f.hub().stopSignalR()));
     }
@@ -206,6 +218,22 @@
         QVERIFY(test::run(f.hub().stopSignalR()));
         QVERIFY(test::run(f.hub().sendTyping(QStringLiteral("c1"))));
         QCOMPARE(f.peer.calls, QStringList{});
+    }
+
+    void leavingOneServerBeforeTheStartKeepsTheOther() {
+        Fixture f;
+        f.peer.setRefusing(true);
+        QVERIFY(test::run(f.hub().joinServer(QStringLiteral("s1"))));
+        QVERIFY(test::run(f.hub().joinServer(QStringLiteral("s2"))));
+        QTRY_COMPARE(f.store().status(), Status::Error);
+        f.peer.setRefusing(false);
+        // Neither server has been joined yet, so the leave withdraws the wish for s1 and must not
+        // touch the one for s2.
+        QVERIFY(test::run(f.hub().leaveServer(QStringLiteral("s1"))));
+        QVERIFY(test::run(f.hub().startSignalR()));
+        QTRY_COMPARE(f.hub().joinedServerIds(), QSet<QString>{"s2"});
+        QCOMPARE(f.peer.calls, QStringList{"JoinServer s2"});
+        QVERIFY(test::run(f.hub().stopSignalR()));
     }
 
     void deliversEventsWhateverTheFraming() {
